The 3D record fuzz target saves each scene that loads, but then it checks only that the saved bytes load again. A save that loses a camera, leaves out a layer or writes a mesh layer's position wrongly still passes, as long as the result is readable. After the second load, the target should also stop when the scene differs from the one that was saved. The scene here means the cameras with their values, the ids and types of the unprotected layers, the camera that each camera layer controls, and mesh layer attributes 45 to 72. A NaN attribute that comes back as NaN counts as equal.

The target loads the input and paints it, then saves the cameras and the layers into one stream and loads that stream again. The only condition on the second load is that `w.load` returns true. After that the scene is painted again and nothing looks at what came back. The comment at the top promises no more than this: what loads is saved, and that must load back.

This leaves out the failure a player would notice most. A save routine can write a well-formed record with the wrong contents. It could skip a layer, write two fields in the wrong order or round a value, and the reader would accept the result. An input with camera 5 and a mesh layer 10 shows this. If the save wrote camera 5 but left layer 10 out with a matching count, the second load would return true and the present check would be satisfied. With the new check, `before.layers` has an entry for 10 and `after.layers` has none, so the target aborts.

I compare the scene before the save with the scene after the reload. The first state is taken after the first paint and directly before the two `save` calls, so it describes what is about to be written. The second is taken directly after the successful reload, before anything paints again. I don't compare the input with the saved bytes, because an input may legitimately hold values that loading normalises, such as a double that does not fit a float exactly.

The obvious alternative is to save twice and compare the two streams. That is shorter, but I don't trust it for the layer records. A mesh layer record holds attributes 0 to 72, and the low ones belong to the component. The layer computes its bounds from the model and the camera, and its placement under a parent may depend on the order in which layers are loaded. Some of those attributes could therefore change on a reload without any fault in the save, although I would have to check that. A fuzz target that reports harmless differences soon gets ignored.

For mesh layers I take attributes `kCameraId` up to but not including `kCount`, which is 45 to 72. These are the camera id, the 21 placement values, auto orientation, the auto z settings, the depth test switch and the model source. They are the layer's own settings, and the header says that the record stores them as doubles. A camera layer has no settings of its own beyond the camera it controls, so `cameraId()` is enough there. The type name is compared for every unprotected layer, so a layer that comes back as another type is found as well.

Precision should not cause false differences. Suppose the input gives X as 0.1. The layer keeps placement values as floats, so the state before the save most likely holds about 0.1000000015, the double that equals that float exactly. This double is written, converts back to the same float, and gives the same double after the reload. The integer settings fit exactly in a double. A model source that gives no model should settle on the first load and stay the same on the second.

NaN needs separate treatment, because arbitrary bytes can easily produce it and NaN never compares equal to itself. With a plain comparison of the vectors, an input whose X is NaN would abort even though NaN came back correctly. `sameValue` accepts two NaNs as equal and uses `==` otherwise. Its payload bits carry no meaning for the scene, so I don't compare them. Negative and positive zero also count as equal, which is acceptable for a position or an angle.

The cameras are simpler. `Camera3D::write` gives the 18 values of the save record as raw bytes, so comparing those bytes covers the viewport, the field of view, the eye, the angles, the target and the orientation mode without naming each field. It also avoids the NaN question, since the bytes are copied rather than compared as floats. An entry of the camera manager can exist with listeners but without a camera, for example when a mesh layer refers to a missing camera. `state()` skips such entries, because there are no values in them to compare.

Protected layers are skipped too. The layer manager never saves them, and the screen area that the world registers itself is there before every load, so it says nothing about the record.

I check cameras and layers with two separate `std::abort` calls. A crash report then already shows by its line which record went wrong. I considered comparing the painted canvases as well, but a pixel difference would be hard to trace to a field, and a mesh outside the view would paint nothing and hide a wrong position. The second paint stays, since it still exercises the renderer on reloaded layers.

The state costs two small maps per load and one output stream per camera, which should be acceptable for the number of cameras that a fuzz input can hold. The existing seeds should run through the new check without stopping, and that is the first thing to confirm. Seeds worth having in the corpus are a mesh layer with a NaN position, a mesh layer whose camera does not exist, a camera layer that controls a camera other than 0, and a mesh source that names the image or the broken model. To see that the check works, one can temporarily write a wrong value for a field in a save and watch the matching abort fire.

@@ -2,7 +2,8 @@
 // manager's record, then the layer manager's record ("LayM") with camera layers ("Camr") and
 // mesh layers ("M3DL"), against a scenario with a real model, its texture, an image that is
 // not a model and a broken model. Every mesh layer that loads is painted into a small canvas.
-// What loads is saved, and that must load back.
+// What loads is saved, and that must load back as the same scene: the same cameras with the same
+// values, and the same layers with the same types and settings.
 #include "fixtures/scene3drecordseeds.h"
 #include "imagemodel/image.h"
 #include "layers/camera3d.h"
@@ -20,13 +21,39 @@
 #include "screen/component.h"
 #include "silence.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
+
+// Equal, or both NaN: arbitrary bytes give NaN attributes, which must come back as NaN.
+bool sameValue(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// The type of a layer and the settings of its own that its record keeps.
+struct LayerState {
+    std::string type;
+    std::vector<double> values;
+
+    friend bool operator==(const LayerState& a, const LayerState& b) {
+        return a.type == b.type && std::equal(a.values.begin(), a.values.end(), b.values.begin(),
+                                              b.values.end(), sameValue);
+    }
+};
+
+// What a save must preserve, by camera id and by layer id. A camera is its record values as bytes.
+struct SceneState {
+    std::map<std::int32_t, std::string> cameras;
+    std::map<std::int32_t, LayerState> layers;
+};
 
 struct World {
     World() : files("scene3d", quaven::fixtures::scene3dRecordScenarioFiles()), cameras(640, 480) {
@@ -54,6 +81,33 @@
         } catch (const kelp::io::IOException&) {
             return false;
         }
+    }
+    // The cameras and the unprotected layers as they are now. Component attributes are left out:
+    // the layers derive some of them.
+    SceneState state() const {
+        SceneState result;
+        for (const auto& [id, entry] : cameras.entries()) {
+            if (entry.camera) {
+                kelp::io::ByteArrayOutputStream bytes;
+                entry.camera->write(bytes);
+                result.cameras.emplace(id, std::string(bytes.view()));
+            }
+        }
+        for (const auto& [id, info] : layers.layers()) {
+            if (info->isProtected) {
+                continue;
+            }
+            LayerState& layer = result.layers[id];
+            layer.type = info->layer->getTypeName();
+            if (auto* mesh = dynamic_cast<nov::Mesh3DLayer*>(info->layer.get())) {
+                for (std::int32_t a = nov::meshattr::kCameraId; a < nov::meshattr::kCount; ++a) {
+                    layer.values.push_back(mesh->getAttribute(a));
+                }
+            } else if (auto* camera = dynamic_cast<nov::Camera3DLayer*>(info->layer.get())) {
+                layer.values.push_back(camera->cameraId());
+            }
+        }
+        return result;
     }
     void paint() {
         for (const auto& [id, info] : layers.layers()) {
@@ -86,10 +140,18 @@
     World& w = world();
     if (w.load(data, size)) {
         w.paint();
+        const SceneState before = w.state();
         kelp::io::ByteArrayOutputStream out;
         w.cameras.save(out);
         w.layers.save(out);
         if (!w.load(out.data(), out.size())) {
+            std::abort();
+        }
+        const SceneState after = w.state();
+        if (after.cameras != before.cameras) {
+            std::abort();
+        }
+        if (after.layers != before.layers) {
             std::abort();
         }
         w.paint();
